The registration edit rules read fees and charges as double, add them as double and print them through double formatting. An amount on a half fen therefore rounds by its binary remainder: 2.675 shows as 2.67, although it should show as 2.68. Sums of additional fees also pick up stray digits. Amounts read here should be taken from the database exactly, to four decimals, and the additional fees added exactly. Half a fen should round away from zero wherever these rules write an amount. Function signatures, the found answer, zero for missing fees and "0.00" for tiny remainders must stay.

The helper amount takes a QVariant, turns it into text and then into a double. RecordBookPrice, ReadRegistrationCharge, CategoryFee and ReadAdditionalFees all go through it, so each amount is already a binary fraction before anything is done with it. DbResult hands a numeric with a fraction out of value() as a double, and its own documentation says that an exact amount is to be read with money() or text() instead. These functions take exactly the path it warns against.

The visible consequence is in MoneyText, which formats the double with two decimals. Take a fee of 2.675. The nearest double is slightly below that decimal, so QString::number cuts it to "2.67", while the usual commercial rounding gives 2.68. A fee of 0.125 is exact in binary and sits on a true tie, so it does not suffer from the same downward remainder. Which way a half fen goes thus depends on the binary form of the number, and nobody reading the window can predict that.

The second consequence is in the loop of ReadAdditionalFees. It adds the doubles one by one, so two rows of 1.1 and 2.2 give 3.3000000000000003 rather than 3.3. A single sum like this still prints correctly as 3.30, but the error belongs to the returned value, and the windows go on to add it to the category fee before they show the total.

The program already has a type for this. Money holds a whole number of ten-thousandths of a yuan, rounds to fen half away from zero, and arrives through the DbResult header. I use it for reading, adding and rounding instead of inventing a tolerance for the double arithmetic. Adding a small epsilon before formatting would repair 2.675, but it would leave the sums inexact and would need a justification for its size.

The public functions keep returning double. The header declares double for AdditionalFees::sum, for RegistrationCharge::chargedBefore and for the fee functions, and RegistrationEditWindows.cpp adds those values and passes them to MoneyText. Changing the types would reach well past this file. So Money is the working type inside, and a helper called yuan converts at the boundary by dividing the units by UnitsPerYuan.

That conversion is harmless for ordinary amounts. The units and the divisor are both whole numbers that a double represents exactly at any realistic fee, and one division gives the double nearest to the decimal. A fee of 12.5 becomes 125000 units and comes back as 12.5, and 2.675 becomes 26750 units and comes back as the same double that parsing the text gives. A caller that compares a single fee of up to four decimals therefore sees the value it sees today.

For reading I take Money::parseOr0 of DbResult::text rather than DbResult::money. The documentation of text() promises an empty text for NULL, and parseOr0 promises 0 for anything that is not a number, so together they state the rule the present helper has: a null or a non-number counts as nothing. I would have to check that money() behaves the same way for a text column, and there is no need to depend on it.

Two callers of the old helper use DbSession::scalar, which yields a QVariant and so loses the server's text. They need the first column of the first row without that detour. A small helper, firstAmount, runs the statement with exec and returns an optional Money, empty when there is no row. The statements and their bound values stay the same, so each call still sends one statement.

CategoryFee has a distinction that must survive. Its found flag is set from isValid(), and an invalid QVariant means that no row came back, while a NULL fee gives a typed null that is still valid. The optional carries the same meaning: a row with a NULL fee yields a Money of 0 and has_value() is true, and no row yields nothing. In both cases the function returns 0, and only found tells them apart, exactly as the comment beside it says.

In ReadAdditionalFees the collecting lambda now fills a FeeList, which holds the Money total beside the text. Each row adds its fee to the total and writes its item name and the fee rounded to fen. The three queries, their order and the fallback test on the empty text stay. With rows of 1.1 and 2.2 the total is 33000 units, which is returned as 3.3, and the text holds "1.10元;" and "2.20元;" as before. A row of 2.675 writes "2.68元;" where today it writes "2.67元;".

MoneyText still receives a double, often a sum made by a window, so it has to recover the decimal that the double stands for. The helper exact multiplies by UnitsPerYuan and rounds to the nearest whole unit with std::llround. For 2.675 the product lies next to 26750, the result is 26750 units, fen() gives 268 and the text is "2.68". The error of a few double additions is far smaller than half a unit at the size of registration fees, so it disappears in this step.

Small remainders need care in two forms. MoneyText keeps its present limit of 0.005 on the double itself, so -0.004 and even 0.00499 still give "0.00"; without the limit, 0.00499 would first become 50 units and then one fen. A Money of -40 units read from a row has the same sign problem, so fenText rounds to whole fen first and formats that, which makes it a plain zero with no minus sign left.

There is one difference beyond the half fen. An amount stored with more than four decimals is now rounded to four when it is read, and MoneyText first takes a value of at least half a fen to the nearest ten-thousandth. A value such as 2.67499 therefore shows as 2.68 rather than 2.67. Money documents four decimals as the precision of the database's currency columns, so such an amount probably does not occur in practice, and I accept this rather than carry a second precision through the file.

A test should pin MoneyText(2.675) as "2.68", MoneyText(-2.675) as "-2.68", MoneyText(0.005) as "0.01" and MoneyText(-0.004) as "0.00". With database rows it should check that fees of 1.1 and 2.2 give a sum equal to the literal 3.3, and that a fee row of 2.675 appears as "2.68元;" in the text. For CategoryFee it should cover a row with a NULL fee, which returns 0 with found true, and a category without a row, which returns 0 with found false.

@@ -3,12 +3,15 @@
  * registration, and decides when a free registration may take a fee. ReadRegistrationCharge
  * supplies the former charge, CategoryFee and ReadAdditionalFees make up the new total, and
  * ZeroFeeRefused weighs one against the other. The functions keep no state between calls, and
- * where a row is missing the amounts come back as 0 and the texts empty.
+ * where a row is missing the amounts come back as 0 and the texts empty. Amounts are read from
+ * the rows, added up and rounded to the fen as Money; they turn into double only where they are
+ * handed to the windows.
  */
 #include "registration/RegistrationEditRules.h"
 #include "common/WsParams.h"
 #include "registration/ColumnText.h"
 
+#include "core/Money.h"
 #include "db/DbError.h"
 #include "db/DbSession.h"
 #include "db/Parameter.h"
@@ -17,17 +20,62 @@
 #include <cmath>
 
 namespace regedit_rules {
-// A null, or text that is no number, counts as 0, so a missing fee adds nothing to a sum.
-double amount(const QVariant& v)
-{
-    return v.isNull() ? 0.0 : v.toString().toDouble();
-}
+// A null, or text that is no number, counts as 0, so a missing fee adds nothing to a sum. The
+// column is read as the server wrote it, because value() would already give a double.
+Money amount(const DbResult& q, int column)
+{
+    return Money::parseOr0(q.text(column));
+}
+
+// The first column of the first row as an amount; nothing when there is no row. A row whose
+// amount is null gives 0.
+std::optional<Money> firstAmount(DbSession& db, const SqlStatement& statement)
+{
+    auto q = db.exec(statement);
+    if (!q.next())
+        return std::nullopt;
+    return amount(q, 0);
+}
+
+// The amount as the windows take it: one division of two whole numbers, which gives the double
+// nearest to the decimal (26750 units give 2.675).
+double yuan(Money m)
+{
+    return static_cast<double>(m.units()) / static_cast<double>(Money::UnitsPerYuan);
+}
+
+// The decimal a double stands for, to the ten-thousandth of a yuan. What a few additions of
+// doubles leave behind is far below half of that: 3.3000000000000003 is 3.3 again.
+Money exact(double v)
+{
+    return Money::fromUnits(std::llround(v * static_cast<double>(Money::UnitsPerYuan)));
+}
+
+// Two decimals, half a fen rounded away from zero. Rounding to whole fen comes first, so that
+// an amount such as -0.004 is a plain zero before it is written and shows no sign.
+QString fenText(Money m)
+{
+    return Money::fromFen(m.fen()).toString();
+}
+
+// Additional fees while they are read: the exact sum, and "item:0.00元;" for each fee.
+struct FeeList {
+    Money sum;
+    QString text;
+
+    void add(const QString& item, Money fee)
+    {
+        sum += fee;
+        text += item + QStringLiteral(":") + fenText(fee) + QStringLiteral("元;");
+    }
+};
 }  // namespace regedit_rules
 
 double RecordBookPrice(DbSession& db)
 {
-    return regedit_rules::amount(db.scalar(
-        QStringLiteral("select COALESCE(SFJE00,0) from BM_YYSFXM where XMMC00='病历工本费' order by SFXMID limit 1")));
+    const std::optional<Money> price = regedit_rules::firstAmount(
+        db, QStringLiteral("select COALESCE(SFJE00,0) from BM_YYSFXM where XMMC00='病历工本费' order by SFXMID limit 1"));
+    return regedit_rules::yuan(price.value_or(Money()));
 }
 
 RegistrationCharge ReadRegistrationCharge(DbSession& db, const QString& regNo)
@@ -43,7 +91,7 @@
                                      "not exists (select 1 from SF_BRFY00 x where x.CXDJH0=f.DJH000)"),
                       {regNo.trimmed()}});
     if (q.next()) {
-        c.chargedBefore = regedit_rules::amount(q.value(0));
+        c.chargedBefore = regedit_rules::yuan(regedit_rules::amount(q, 0));
         c.firstDocument = q.value(1).toLongLong();
     }
     // The aggregate returns a row even when nothing matches; COALESCE then gives document 0, and
@@ -65,36 +113,38 @@
     else
         sql += QStringLiteral(" and YDJM00='Y'");
     sql += QStringLiteral(" and SFYY00='N' limit 1");
-    const QVariant v = db.scalar({sql, {category}});
-    // A fee of 0 and a missing fee row both return 0; found is what tells them apart.
+    const std::optional<Money> fee = regedit_rules::firstAmount(db, {sql, {category}});
+    // A fee of 0 and a missing fee row both return 0; found is what tells them apart. A row
+    // whose fee is null counts as found.
     if (found)
-        *found = v.isValid();
-    return regedit_rules::amount(v);
+        *found = fee.has_value();
+    return regedit_rules::yuan(fee.value_or(Money()));
 }
 
 AdditionalFees ReadAdditionalFees(DbSession& db, const QString& firstVisit, const QString& category, qint64 department,
                                   bool fallback)
 {
     // Two rows of 2 and 0.5 give the sum 2.5 and a text with "2.00元;" and "0.50元;" after their
-    // item names.
+    // item names. The sum adds the fees as stored, not as the text rounds them.
     auto collect = [&](const QString& sql, const QVariantList& values) {
-        AdditionalFees f;
+        regedit_rules::FeeList list;
         auto q = db.exec({sql, values});
-        while (q.next()) {
-            const double v = regedit_rules::amount(q.value(1));
-            f.sum += v;
-            f.text += registration::text(q.value(0)) + QStringLiteral(":") + MoneyText(v) + QStringLiteral("元;");
-        }
-        return f;
+        while (q.next())
+            list.add(registration::text(q.value(0)), regedit_rules::amount(q, 1));
+        return list;
     };
     const QString base = QStringLiteral("select FPXMMC, SFJE00 from VW_SF_FJGHF0 where BRLBMC=? and LBMC00=?");
-    AdditionalFees f = department != 0 ? collect(base + QStringLiteral(" and FJGHKS=? order by FPXMMC"),
-                                                 {firstVisit, category, department})
-                                       : collect(base + QStringLiteral(" order by FPXMMC"), {firstVisit, category});
+    regedit_rules::FeeList fees =
+        department != 0
+            ? collect(base + QStringLiteral(" and FJGHKS=? order by FPXMMC"), {firstVisit, category, department})
+            : collect(base + QStringLiteral(" order by FPXMMC"), {firstVisit, category});
     // The test is on the text, not the sum: a department whose own rows come to 0.00 has still
     // written text, so it keeps them and does not get the rows of no department.
-    if (fallback && f.text.isEmpty())
-        f = collect(base + QStringLiteral(" and FJGHKS is null order by FPXMMC"), {firstVisit, category});
+    if (fallback && fees.text.isEmpty())
+        fees = collect(base + QStringLiteral(" and FJGHKS is null order by FPXMMC"), {firstVisit, category});
+    AdditionalFees f;
+    f.sum = regedit_rules::yuan(fees.sum);
+    f.text = fees.text;
     return f;
 }
 
@@ -239,6 +289,10 @@
 
 QString MoneyText(double v)
 {
-    // Without the cut-off a remainder such as -0.004 would show as "-0.00".
-    return QString::number(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2);
-}
+    // Below half a fen the amount is zero. The test is on the double itself: 0.00499 would
+    // otherwise become 0.0050 in exact() and then show as a whole fen.
+    if (std::abs(v) < 0.005)
+        return regedit_rules::fenText(Money());
+    // Formatting the double would round by its binary remainder and show 2.675 as "2.67".
+    return regedit_rules::fenText(regedit_rules::exact(v));
+}
